The rollout tab starts its two background requests, creating a setup link and refreshing the inbox, with two separate copies of the same start sequence: claiming the account's busy flag, joining the finished worker and launching the new one. If the copies drift apart, two account jobs could overlap. Keep that sequence in one place, with both requests behaving exactly as they do now.

The create button and the inbox refresh both start a request on app.rollout_worker, and both spell out the same protocol. Each calls busy.exchange(true) on the account slot and goes on only if the flag was free. Each then joins the previous worker if it is joinable, and assigns a new std::jthread that captures the relay, the token, app.rollout_result and app.account.slot by value. The two blocks differ only in which function the thread calls and in the extra arguments of the create request. The order matters, because joining or launching before the claim could block the drawing thread on a running job or let two jobs overlap. A rule like that should not depend on two copies staying alike.

I move the protocol into a small template, start_rollout_worker, next to relay_of and token_of, which it uses. It takes the App and a callable, returns at once when the flag is already held, and otherwise joins and launches. The callable receives the relay, the token, the result slot and the busy flag. These are exactly the four parameters of setup_inbox_thread, so the refresh passes that function directly. The create request passes a lambda that adds password, name and uses. I prefer a template to std::function because the callable is only moved into the thread's closure, so type erasure gains nothing. Merging start_revoke into the same helper would be wrong: revokes go into app.revoke_workers and do not claim the busy flag.

Captures and lifetimes need the most care. The thread must not read App, so the helper copies both strings and both shared pointers into the closure before the thread starts, and the callable is stored there too. The create lambda captures its three fields by value at the click, so later typing still cannot reach a running request. One detail shifts: the name is now trimmed before the flag is claimed, so it is also trimmed when the claim fails. That has no visible effect, because the result is simply discarded.

Take a password input of "  abc ", a name of " Desk " and a count of 7, with the flag free. The present lines call setup_create_thread with "abc", "Desk" and 7, and the new lines pass the same three values along with the same relay, token, slot and flag. If another job takes the flag between the button's load and the exchange, exchange returns true. Today the block is skipped; afterwards the helper returns early, and in both cases no thread starts and the flag stays with its owner. For the refresh, next_inbox_refresh is still set to now + 5s before the claim, so a lost claim delays the next attempt just as it does now.

The comments have to follow the code: the explanation of the atomic claim belongs with the helper, while the note on by-value fields stays at the create button. A test should pin down that a held busy flag leaves app.rollout_worker untouched for both requests, and that a free flag ends up claimed by exactly one of them.

@@ -26,6 +26,20 @@
 // pointers before starting a request.
 std::string relay_of(const App& app) { return app.shared ? app.shared->relay_url : std::string(); }
 std::string token_of(const App& app) { return app.account.session ? app.account.session->token : std::string(); }
+
+// Starts a create or inbox request, unless another account job holds the busy flag. The exchange
+// claims the flag in one step, so a job that took it first keeps it and no second one starts.
+// Everything the thread needs is captured by value; it doesn't read App. `job` is called with
+// the relay, the token, the result slot and the busy flag, which it clears when it is done.
+template <class Job>
+void start_rollout_worker(App& app, Job job) {
+  if (app.account.slot->busy.exchange(true)) return;
+  if (app.rollout_worker.joinable()) app.rollout_worker.join();
+  app.rollout_worker = std::jthread([relay = relay_of(app), token = token_of(app), slot = app.rollout_result,
+                                     account = app.account.slot, job = std::move(job)] {
+    job(relay, token, *slot, account->busy);
+  });
+}
 
 // Revoke requests that have ended are joined at once; running ones stay owned by the window.
 void start_revoke(App& app, const std::string& code) {
@@ -113,19 +127,13 @@
   const bool busy = app.account.slot->busy.load();
   const std::string password = trim_unicode(app.setup_password_input);
   if (action_button(ui_text(busy ? "dep.making" : "dep.make"), !busy && !password.empty())) {
-    // The load above only decides how the button looks. The exchange claims the flag in one step,
-    // so a job that took it in between keeps it and no second one starts. The inbox refresh below
-    // claims the same flag, so the two don't run at once.
-    if (!app.account.slot->busy.exchange(true)) {
-      if (app.rollout_worker.joinable()) app.rollout_worker.join();
-      // The fields are captured by value as they stand at the click; later typing doesn't reach
-      // the running request. The password sent is the trimmed one that was tested for emptiness.
-      app.rollout_worker = std::jthread([relay = relay_of(app), token = token_of(app), password,
-                                         name = trim_unicode(app.setup_name_hint_input), uses = app.setup_max_uses,
-                                         slot = app.rollout_result, account = app.account.slot] {
-        setup_create_thread(relay, token, password, name, uses, *slot, account->busy);
-      });
-    }
+    // The load above only decides how the button looks; the start claims the flag itself. The
+    // fields are captured by value as they stand at the click; later typing doesn't reach the
+    // running request. The password sent is the trimmed one that was tested for emptiness.
+    start_rollout_worker(app, [password, name = trim_unicode(app.setup_name_hint_input), uses = app.setup_max_uses](
+                                  const std::string& relay, const std::string& token, auto& out, auto& account_busy) {
+      setup_create_thread(relay, token, password, name, uses, out, account_busy);
+    });
   }
   if (!app.rollout_status.empty()) {
     space(6);
@@ -141,13 +149,7 @@
   // this card is drawn.
   if (now >= app.next_inbox_refresh && !app.account.slot->busy.load()) {
     app.next_inbox_refresh = now + 5s;
-    if (!app.account.slot->busy.exchange(true)) {
-      if (app.rollout_worker.joinable()) app.rollout_worker.join();
-      app.rollout_worker = std::jthread([relay = relay_of(app), token = token_of(app), slot = app.rollout_result,
-                                         account = app.account.slot] {
-        setup_inbox_thread(relay, token, *slot, account->busy);
-      });
-    }
+    start_rollout_worker(app, setup_inbox_thread);
   }
   if (app.setup_pending.empty() && app.setup_claimed.empty()) ui_label(ui_text("dep.none"), 12.0f, t.muted);
   // The loop only notes a click; the request starts after the rows are drawn. The code is copied,
